When a SEPA file is sent and its name is already taken, the number that makes the name unique lands before the first point in the name. For a collective order that point belongs to the execution date, so "Sammler 24.12.2026" turns into "Sammler 24-1.12.2026", which no longer reads as a date. The number should stand directly before the file extension, or at the end of a name without one.

When no folder is set, the host is also offered the same file name for every similar order of a run. If an earlier file of the run already took that name in its folder, the offered name should carry the next free number.

Sending gives every message a file of its own, so name collisions are routine. Two similar orders written within the same second share the base name, the date and the time. `WriteSepaFile` handles a collision by calling `CFile_AC::MakeUniquePathName` on the path and then creating the file. The header of that function says that it puts "-1", "-2" and so on before the first point of the name. That suits "a.tar.gz", but it does not suit names that contain dates.

A collective order's name carries its execution date in German form, with points. Take "/tmp/out/Sammler 24.12.2026 2026-12-16 19:05:07.xml" when that file already exists. The first point is the one after 24, so the present loop writes "/tmp/out/Sammler 24-1.12.2026 2026-12-16 19:05:07.xml". Someone who sorts or searches the folder by execution date gets a damaged date. With the number before the extension, the same input gives "/tmp/out/Sammler 24.12.2026 2026-12-16 19:05:07-1.xml".

A single transfer does not show the problem. "SEPA-Überweisung 2026-12-16 19:05:07.xml" has just one point, the one before "xml", so the old and the new rule both give "SEPA-Überweisung 2026-12-16 19:05:07-1.xml". This matters for compatibility, because the names of single orders stay as they are, and a test that plants such files should keep its expected results.

Changing `MakeUniquePathName` itself is not an option here. It belongs to the file layer, its rule is documented, and other parts of the kernel probably depend on it. Changing the date format in the base name would also avoid the points, but that form is documented for the base name and the user reads it. The number is the part that is in the wrong place, so I choose its position on this side.

I still want the file layer's judgement on whether a name is free. It detects a missing or unwritable folder by answering false, which `WriteSepaFile` turns into the `ENOENT` code. So I build each candidate name myself, pass a copy to `MakeUniquePathName` and compare the sizes. If the copy comes back longer, the layer had to append a number, so the candidate is taken and I try the next one. If it comes back with the same size, the candidate is normally free and unchanged.

The third outcome is a copy that comes back shorter, or changed at the same size. The header says that the function shortens names that are too long, so this means that the candidate does not fit. In that case I use the layer's own name, as the present code does. A second shortening rule here could disagree with the limit of the volume and would gain little, since such names are rare.

Finding the extension needs some care, because the host can return a path of its own. "Sammler 24.12.2026" without ".xml" has a last point too, but "2026" is no extension. I accept the text after the last point only when it consists of ASCII letters and digits and contains at least one letter. That name therefore becomes "Sammler 24.12.2026-1". A point in a folder name or at the very start of the file name does not count either. One result differs for unusual names: "a.tar.gz" now gives "a.tar-1.gz" and no longer "a-1.tar.gz", which follows directly from the rule that the number stands before the extension.

The race with another writer has to stay safe. A candidate can be free when it is checked and taken when it is created. `files::CreateFileOnce` then answers `EEXIST`, and the loop continues with the next number. The 64 rounds of `kUniqueAttempts` still count lost races, not names that were found taken during the search, so a folder with a hundred equal names does not use them up. The search itself needs a bound too. At number 999 I accept whatever name the layer proposes, so that the write still goes ahead in an overfull folder.

This search costs more than the present one, because for each taken candidate the layer looks for a free number of its own. Names in a folder contain the time to the second, so I expect a few collisions at most, and the extra file checks do not matter at that scale.

The second half of the need is the path without a folder. `SendNachricht` then asks the host through `PutFile` and passes the base name with ".xml". Three single transfers in one run give the offer "SEPA-Überweisung.xml" three times. If the user accepts the second offer in the same folder and the host reports that the file exists, `replace` becomes true and the second order takes the place of the first one's file. The host may well ask for confirmation first, but the kernel should not propose the clash.

The dialog already keeps the path of the last file in `fLastPath`, and that is enough for a better offer. I place the suggested name in the folder of that file, look for the first free number and offer the resulting name. After "/tmp/out/SEPA-Überweisung.xml", the second transfer is offered "SEPA-Überweisung-1.xml". For the first message `fLastPath` is still empty, so its offer does not change. A user who picks another folder gets a number that was not strictly needed, which does no harm.

An offer is only a help, so it must not become a new reason for failure. If the folder has gone in the meantime, the search returns no path and the plain suggestion is used. The plain suggestion also stays when the numbered name exceeds `kSepaFileMaxNameBytes`, or when the layer had to shorten the name. For that reason the search returns an optional path, and `WriteSepaFile` alone turns an empty result into an error. The 602 check in `SepaFileSuggestedName` still runs first.

With this addition, the choice of a target would take up most of `SendNachricht`. I move that choice into helpers that return the path together with the replace flag. The two values belong together: a folder path is never replaced, while a host path is replaced exactly when the host reports that it exists. Errors from the host and the empty target keep their codes, and all of this still happens before the message is put together.

Tests should plant a collective order's file and check that the next one ends in "-1.xml" with the date intact, and that a third gets "-2". They should also cover a name without an extension and a missing folder, which must still raise the `ENOENT` code. For the host path, a run of two equal orders should see the plain name offered first and the numbered one second. If the host then reports an existing file, that file must still be replaced.

@@ -3,7 +3,8 @@
  * instead of sending them to a bank. A read picks the format from the root element and replaces
  * the orders or booking items held before; a report is collected item by item, then built, checked
  * and written. Sending runs from Run down to the dialog, which writes a message to disk and then
- * reads an empty answer for it. Reading and reporting share fValid and fCheckText, so the later
+ * reads an empty answer for it. Where a file name is taken, a number goes before its extension, so
+ * that the dates in the name stay whole. Reading and reporting share fValid and fCheckText, so the later
  * one overwrites the earlier findings. Failures travel as exceptions, which the C entries turn
  * into codes and Run logs.
  */
@@ -433,8 +434,12 @@
 constexpr const char* kFileExtension = ".xml";
 // A collective order dated so carries no date of its own.
 const DMYLong kNoSammlerDate(static_cast<int16_t>(1999), 1, 1);
-// How often a name is made unique again when another writer takes it first.
+// How often a new name is tried when another writer takes the free one first. Names that were found
+// taken during the search do not count.
 constexpr int kUniqueAttempts = 64;
+// The highest number the search puts into a name; from there on the file layer's own proposal is
+// accepted, so that the search ends.
+constexpr int32_t kHighestFileNumber = 999;
 
 // The line is passed in by the caller, so the log names the place of the catch and not this
 // helper.
@@ -457,6 +462,58 @@
 {
     std::replace(text.begin(), text.end(), '/', '-');
     return text;
+}
+
+// Where the extension of the path's last component begins, its point included; the length of the
+// path when the name has none.
+std::size_t ExtensionStart(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t point = path.rfind('.');
+    // A point in a folder's name does not count, nor does one that opens the file name.
+    if (point == std::string::npos || point <= nameStart)
+        return path.size();
+    // The names carry dates with points, so not every last point starts an extension: the "2026" of
+    // "Sammler 24.12.2026" has no letter, and a date followed by a time has blanks.
+    bool hasLetter = false;
+    for (std::size_t i = point + 1; i < path.size(); ++i) {
+        const char c = path[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            return path.size();
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter ? point : path.size();
+}
+
+// The path with "-number" before its extension; number 0 stands for the path as it is.
+std::string NumberedPath(const std::string& path, int32_t number)
+{
+    std::string numbered = path;
+    if (number > 0)
+        numbered.insert(ExtensionStart(path), "-" + std::to_string(number));
+    return numbered;
+}
+
+// The first free path among the numbered forms of `path`, beginning with `number`, which is moved
+// on to the number used. Empty when the file layer finds no name at all, as in a missing folder.
+std::optional<std::string> FreePathFrom(const std::string& path, int32_t& number)
+{
+    for (;; ++number) {
+        const std::string candidate = NumberedPath(path, number);
+        // The file layer would put its number before the first point, inside a date. It is asked
+        // with a copy, and its answer tells whether the candidate is taken.
+        std::string unique = candidate;
+        if (!CFile_AC::MakeUniquePathName(unique))
+            return std::nullopt;
+        // A longer answer means that a number had to be appended, so the candidate is taken. The
+        // same size is a free candidate; any other answer that is not longer is a name that was too
+        // long and had to be shortened, and then the file layer's form is used.
+        if (unique.size() <= candidate.size() || number >= kHighestFileNumber)
+            return unique;
+    }
 }
 
 std::string ToUTF8(const CStr255_AC& macRoman)
@@ -490,8 +547,8 @@
 {
     std::string path = folder;
     // Only the name is cleaned, never the folder, whose separators must survive. Date and time
-    // keep files of different runs apart; a name that is still taken is changed later by
-    // WriteSepaFile.
+    // keep files of different runs apart; a name that is still taken gets a number before its
+    // extension later, in WriteSepaFile.
     CFile_AC::AppendPathComponent(path, SlashesToDashes(baseName + " " + std::string(date.AsISOString().View()) + " " +
                                                         std::string(time.AsString().View()) + kFileExtension));
     return path;
@@ -501,14 +558,16 @@
 {
     std::string name = SlashesToDashes(baseName + kFileExtension);
     // Measured in UTF-8 bytes with the extension included, so an umlaut counts as two. A name that
-    // is too long is refused and not shortened.
+    // is too long is refused and not shortened. A number added for the host later never takes the
+    // name beyond this limit, see NextSuggestedName.
     if (name.size() > kSepaFileMaxNameBytes)
         ThrowACError(kSepaFileNameTooLong);
     return name;
 }
 
-// Returns the path really used, which can differ from the one passed in when that name was taken.
-// The caller has to keep the result.
+// Returns the path really used, which can differ from the one passed in when that name was taken:
+// "Sammler 24.12.2026.xml" then becomes "Sammler 24.12.2026-1.xml". The caller has to keep the
+// result.
 std::string WriteSepaFile(std::string path, const std::string& bytes, bool replace)
 {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -519,16 +578,20 @@
             ThrowACError(MapErrnoToError(status));
         return path;
     }
+    // Starts with the name as it is. The number is kept over the rounds, so that a name lost to
+    // another writer is not tried a second time.
+    int32_t number = 0;
     // The number of rounds is limited, so that a writer who keeps taking the names cannot hold the
     // kernel here forever.
-    for (int attempt = 0; attempt < kUniqueAttempts; ++attempt) {
-        if (!CFile_AC::MakeUniquePathName(path))
+    for (int attempt = 0; attempt < kUniqueAttempts; ++attempt, ++number) {
+        const std::optional<std::string> target = FreePathFrom(path, number);
+        if (!target)
             ThrowACError(MapErrnoToError(ENOENT));
         // Only ever created: a file that appeared since the name was chosen
         // stays as it is, and the next free name is taken.
-        const int status = files::CreateFileOnce(path, data, bytes.size());
+        const int status = files::CreateFileOnce(*target, data, bytes.size());
         if (status == 0)
-            return path;
+            return *target;
         // Only a name already taken is worth another round; a full disk or missing rights would
         // fail the same way under any name.
         if (status != EEXIST)
@@ -701,6 +764,71 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Where a message's file goes, and whether a file that is there may be replaced.
+struct SepaFileTarget {
+    std::string path;
+    bool replace = false;
+};
+
+// The name to offer the host after `lastPath` was written: the suggestion with the first number
+// that is free in the folder of that file. Orders of one kind share their suggestion, and without
+// the number the host would be offered the file of the order before.
+std::string NextSuggestedName(const std::string& suggested, const std::string& lastPath)
+{
+    // Before the first file of a run no folder is known to look into.
+    if (lastPath.empty())
+        return suggested;
+    std::string path = CFile_AC::GetDirName(lastPath);
+    CFile_AC::AppendPathComponent(path, suggested);
+    int32_t number = 0;
+    const std::optional<std::string> free = FreePathFrom(path, number);
+    // The folder may be gone by now. The name is only an offer, so this is no error; the host
+    // chooses the place anyway.
+    if (!free)
+        return suggested;
+    const std::string name = CFile_AC::GetBaseName(*free);
+    // A name that did not grow is the suggestion itself or a shortened form of it, and one beyond
+    // the host's limit cannot be offered. The plain suggestion serves in each of these cases.
+    if (name.size() <= suggested.size() || name.size() > kSepaFileMaxNameBytes)
+        return suggested;
+    return name;
+}
+
+SepaFileTarget AskHostForTarget(CHBCIUser* user, const std::string& suggested)
+{
+    SepaFileTarget target;
+    bool exists = false;
+    // The host gets the suggestion and fills in the path and `exists`, which decide where and how
+    // the file is written.
+    const int32_t result = CHBCICallback::GetInstance().PutFile(
+        user != nullptr ? user->GetCountryCode() : 0, user != nullptr ? user->GetBankCode() : CKreditinstitutsCode(),
+        user != nullptr ? user->GetUserID() : CStr255_AC(), kFileKindSepa, suggested.c_str(), target.path, true,
+        exists, nullptr, 1);
+    if (result != 0)
+        ThrowACError(result);
+    // A host that reports success but names no file is treated as a missing file, before
+    // anything is written.
+    if (target.path.empty())
+        ThrowACError(MapErrnoToError(ENOENT));
+    // Only a file that the host reported as existing may be replaced. Otherwise the file is
+    // created, and if the name has been taken meanwhile, the next free one is used.
+    target.replace = exists;
+    return target;
+}
+
+SepaFileTarget ChooseTarget(const CSepaFileAuftragsJob& job, const std::string& baseName, const std::string& lastPath)
+{
+    // With a folder given, the host is not asked. `replace` stays false on this path, so an
+    // existing file in the folder is never overwritten.
+    if (!job.GetPath().empty())
+        return {SepaFileFolderPath(job.GetPath(), baseName, DMYLong::Today(), TimeLong::Now()), false};
+    return AskHostForTarget(job.GetUser(), NextSuggestedName(SepaFileSuggestedName(baseName), lastPath));
+}
+
+} // namespace
+
 CSepaFileDialog::CSepaFileDialog(CSepaFileAuftragsJob* job) : CHBCIDialog(job), fSepaJob(job) {}
 
 CSepaFileDialog::~CSepaFileDialog() = default;
@@ -711,33 +839,8 @@
     ++fNachrichten;
     if (fSepaJob == nullptr)
         ThrowACMemFullError();
-    const std::string baseName = SepaFileBaseName(message);
-    std::string target;
-    bool replace = false;
-    // With a folder given, the host is not asked. `replace` stays false on this path, so an
-    // existing file in the folder is never overwritten.
-    if (!fSepaJob->GetPath().empty()) {
-        target = SepaFileFolderPath(fSepaJob->GetPath(), baseName, DMYLong::Today(), TimeLong::Now());
-    } else {
-        const std::string suggested = SepaFileSuggestedName(baseName);
-        CHBCIUser* user = fSepaJob->GetUser();
-        bool exists = false;
-        // The host gets the suggestion and fills in `target` and `exists`, which decide below
-        // where and how the file is written.
-        const int32_t result = CHBCICallback::GetInstance().PutFile(
-            user != nullptr ? user->GetCountryCode() : 0, user != nullptr ? user->GetBankCode() : CKreditinstitutsCode(),
-            user != nullptr ? user->GetUserID() : CStr255_AC(), kFileKindSepa, suggested.c_str(), target, true, exists,
-            nullptr, 1);
-        if (result != 0)
-            ThrowACError(result);
-        // A host that reports success but names no file is treated as a missing file, before
-        // anything is written.
-        if (target.empty())
-            ThrowACError(MapErrnoToError(ENOENT));
-        // Only a file that the host reported as existing may be replaced. Otherwise the file is
-        // created, and if the name has been taken meanwhile, the next free one is used.
-        replace = exists;
-    }
+    // Chosen before the message is put together, so a host that cancels here costs no work.
+    const SepaFileTarget target = ChooseTarget(*fSepaJob, SepaFileBaseName(message), fLastPath);
 
     // The message is put together in memory first, so an error while building it leaves no partial
     // file behind.
@@ -746,8 +849,9 @@
     const std::string bytes(reinterpret_cast<const char*>(document.GetBuffer()),
                             static_cast<std::size_t>(document.GetSize()));
     try {
-        // Keeps the path returned and not `target`, since the name may have been made unique.
-        fLastPath = WriteSepaFile(target, bytes, replace);
+        // Keeps the path returned and not the one chosen, since the name may have got a number. The
+        // name offered for the next message is looked up in the folder of this file.
+        fLastPath = WriteSepaFile(target.path, bytes, target.replace);
     } catch (const CException_AC&) {
         // Nothing reached the disk: the order is not executed, and the
         // message may be written again.
